PackageWriter::build puts the whole package together in one long function. Part names and their renderers are kept in two pairs of parallel lists that match only by position. The workbook, its relationships and the content types grow side by side in one loop, and the relationship ids are spelled out separately wherever they are needed. Adding a part is therefore easy to get subtly wrong. Please restructure it so that a name and its content are always recorded together, and each of these documents is composed in one place. Saved packages must stay the same: part names, order, ids, content types and contents.

PackageWriter::build does the whole job of laying out the package in one function. It declares names and pieces, with a comment saying that whatever adds to one list must add to the other. Much further down it declares head_names and head_pieces, with a second comment saying that one must be filled in exactly the order of the other. After that the two pairs are concatenated, and deflate_parts receives only the renderers. The names are joined to the compressed results by index at the very end.

Nothing enforces that agreement. If someone adds an entry to head_names and puts the matching renderer one position too late, the code still compiles, and the archive then holds, say, the styles XML under the name of the theme part. add_fixed protects the text parts from this, but the sheet parts push to names and to pieces separately, several lines apart, and the head fills its two lists in separate statements.

The second difficulty is that four strings, overrides, workbook_rels, sheet_entries and defined_names, grow together in the sheet loop and are consumed far below. To learn what xl/workbook.xml contains, I have to follow three of the strings that feed it from different loops. The "rId" of a sheet is written once for the relationship and once for the sheet entry, and the two agree only because both statements use number.

For the first problem I want a small PartList class in the anonymous namespace. deflate_parts takes a vector of renderer vectors, so the renderers have to be in a list of their own at some point. PartList therefore still holds two vectors, but they are private and only add() extends them, always both at once. add_text() covers the fixed texts and goes through add(). deflate() runs the compression and joins names and results, so matching by index is confined to one short class.

A struct holding a name and its pieces would look more direct, but it would need a conversion loop just before deflate_parts to separate the renderers again. That loop would bring back the same index pairing and gain nothing. Changing the signature of deflate_parts is not an option either, because it belongs to another header.

The reason for the two pairs of lists is an ordering problem. [Content_Types].xml is the first part of the archive, yet it lists the sheets, comments and external links, which the present code gathers first. Renderers run only inside deflate_parts, so I can add the content types part first, with a renderer that calls content_types() when it runs. By then add_sheets and add_external_books have completed overrides_. Every part can then be added directly in archive order, and the second pair of lists is no longer needed.

This makes one rule more important: everything a renderer reads must be finished before deflate starts and stay untouched until it returns. The sheet and shared string renderers already depend on that rule, and content_types() now does too. It only reads theme_ and overrides_, and build alters neither after the last part has been added, so running it on a worker thread is safe. If it throws, deflate_parts rethrows the first exception from a renderer, so the failure still comes out of build.

For the second problem, workbook_part() composes the workbook XML on its own: the sheet entries, the local and global defined names, and the external references. workbook_relationships() does the same for the relationships part. Both loop over the sheets and the external books again, which costs nothing noticeable compared with rendering rows. The ids they must agree on come from sheet_id() and external_book_id(). The ids for styles, shared strings and theme are used only in the relationships, so they can stay there as plain offsets.

A workbook with three sheets, a theme and one external book shows that the numbering holds. Today the sheets get rId1 to rId3, styles rId4, sharedStrings rId5, theme rId6 and the link rId7, which comes from count + 4 + idx with idx 0. external_book_id(0) computes 3 + 4 + 0, so it also gives rId7, and the externalReference element in the workbook uses that same function.

The less obvious case has no theme. With two sheets and one external book, the present code writes rId1 and rId2 for the sheets, rId3 for styles and rId4 for sharedStrings. It leaves rId5 out and gives the link rId6. I keep that gap on purpose: closing it would change the contents of saved files for no benefit. The new code writes the same five relationships in the same order, since the theme line still depends on the pointer and the link offset does not.

The order of the overrides needs the same care. Today they run workbook, styles, sharedStrings, theme, then each sheet followed by its comments, then the external links. In the archive, however, the theme comes before the shared strings. Deriving the content types from the order of the parts would swap those two entries. That is probably harmless to readers, but it would be a difference, so content_types() lists the four fixed ones in the present order and then appends overrides_. The new override_entry() builds the element from the part name and the part of the type that varies. All seven types in use share the same prefix and the "+xml" ending.

Comments get their own function, add_comments. For a sheet numbered 2 it adds xl/worksheets/_rels/sheet2.xml.rels, xl/comments2.xml and xl/drawings/vmlDrawing2.vml, in that order, right after xl/worksheets/sheet2.xml, exactly as now. Only the comments part gets an override, because the .vml and .rels extensions have defaults. The relationship ids rId1 for the drawing and rId2 for the comments stay as they are.

The theme moves from a local variable to the member theme_, because build, workbook_relationships() and content_types() all depend on it. The rule for choosing it stays: the workbook's own theme first, otherwise the first sheet that has one. A workbook without sheets still throws before anything is merged. build() still serves one call per writer, and the new overrides_ string, which grows by appending, is one more reason for that.

Callers of save and save_to_bytes should notice nothing. A test worth having would save a workbook with two sheets, comments on the second, one external book and no theme. It would check the complete list of part names in order, that rId5 is absent, and that the externalReference id equals the id of the externalLink relationship. It should also check that every override names a part that is present in the archive, and that saving with one thread and with four gives equal bytes, since the content types are now rendered alongside the other pieces.

@@ -30,8 +30,8 @@
 
 // Builds the parts of a package from a Workbook and writes them as a zip, to a string or to a
 // file. PackageWriter first merges the texts and formats of the sheets into workbook-wide tables,
-// since the sheet writers need the new numbers. It then gathers part names and, in step with them,
-// lists of piece renderers, which mostly hold references to the writer's own tables and run only
+// since the sheet writers need the new numbers. It then gathers the parts in a PartList, each name
+// with its piece renderers, which mostly hold references to the writer's own tables and run only
 // inside deflate_parts. The tables therefore have to be finished before that call and stay
 // untouched during it. The compressed parts then go to write_zip, and a std::exception on the way
 // ends in save_failed.
@@ -60,6 +60,41 @@
   return [text](std::string& out) { out += *text; };
 }
 
+// The entry of one part in [Content_Types].xml. `type` is what stands between the prefix all our
+// types share and "+xml". Like relationship(), it inserts its arguments without escaping.
+std::string override_entry(std::string_view part, std::string_view type) {
+  return "<Override PartName=\"/" + std::string(part) +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument." + std::string(type) + "+xml\"/>";
+}
+
+// The parts of a package in archive order. deflate_parts takes the renderers as a list of their
+// own, so names and renderers are stored apart; only add() extends the two, always both at once.
+class PartList {
+ public:
+  void add(std::string name, std::vector<PieceRenderer> pieces) {
+    names_.push_back(std::move(name));
+    pieces_.push_back(std::move(pieces));
+  }
+
+  void add_text(std::string name, std::string text) {
+    add(std::move(name), {fixed(std::make_shared<const std::string>(std::move(text)))});
+  }
+
+  // Runs all renderers and compresses what they give. The names are moved out, so the list is
+  // spent afterwards.
+  std::vector<NamedPart> deflate(const SaveOptions& options) {
+    auto deflated = deflate_parts(pieces_, options.compression_level, options.threads);
+    std::vector<NamedPart> out;
+    for (std::size_t idx = 0; idx < names_.size(); ++idx)
+      out.push_back({std::move(names_[idx]), std::move(deflated[idx])});
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<PieceRenderer>> pieces_;
+};
+
 }  // namespace
 
 // Serves a single build(): the merge steps append to the member tables, so a second call on the
@@ -73,30 +108,39 @@
     const auto& sheets = workbook_.sheets_;
     // Also guards merge_formats, which takes the first sheet without asking whether there is one.
     if (sheets.empty()) throw std::runtime_error("a workbook needs at least one sheet");
-    // Both merges must come before the loop over the sheets, where each SheetWriter is given its
+    // Both merges must come before add_sheets, where each SheetWriter is given its
     // row of text_ids_ and format_ids_.
     merge_strings();
     merge_formats();
 
-    std::vector<std::string> names;
-    // names[i] belongs to pieces[i]; whatever adds to one list must add to the other, as add_fixed
-    // does.
-    std::vector<std::vector<PieceRenderer>> pieces;
-    auto add_fixed = [&](std::string name, std::string text) {
-      names.push_back(std::move(name));
-      pieces.push_back({fixed(std::make_shared<const std::string>(std::move(text)))});
-    };
-
     // The workbook's own theme wins. Otherwise the first sheet that carries one supplies it, which
     // covers a workbook assembled from sheets copied out of others.
-    std::shared_ptr<const std::string> theme = workbook_.theme_;
+    theme_ = workbook_.theme_;
     for (const auto& sheet : sheets)
-      if (!theme) theme = sheet->theme_;
-
-    std::string overrides;
-    std::string workbook_rels;
-    std::string sheet_entries;
-    std::string defined_names;
+      if (!theme_) theme_ = sheet->theme_;
+
+    // Parts in the order readers expect to meet them first. The content types stand before the
+    // parts they list, so their text is composed only when the renderers run: overrides_ is
+    // complete by then.
+    PartList parts;
+    parts.add("[Content_Types].xml", {[this](std::string& out) { out += content_types(); }});
+    parts.add_text("_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml")));
+    parts.add_text("xl/workbook.xml", workbook_part());
+    parts.add_text("xl/_rels/workbook.xml.rels", workbook_relationships());
+    parts.add_text("xl/styles.xml", styles_->xml());
+    if (theme_) parts.add("xl/theme/theme1.xml", {fixed(theme_)});
+    parts.add("xl/sharedStrings.xml", shared_string_pieces());
+    add_sheets(parts);
+    add_external_books(parts);
+
+    // Here the renderers actually run, possibly on several threads. They only read the members of
+    // this writer, and nothing may alter those until this returns.
+    return parts.deflate(options);
+  }
+
+ private:
+  void add_sheets(PartList& parts) {
+    const auto& sheets = workbook_.sheets_;
     writers_.reserve(sheets.size());
     for (std::size_t idx = 0; idx < sheets.size(); ++idx) {
       const Worksheet& sheet = *sheets[idx];
@@ -111,27 +155,69 @@
       // the writer sits behind a unique_ptr in writers_, so growth of that vector would move the
       // pointer and not the writer.
       const SheetWriter& writer = *writers_.back();
-      names.push_back("xl/worksheets/sheet" + number + ".xml");
+      const std::string file = "sheet" + number + ".xml";
       std::vector<PieceRenderer> sheet_pieces;
       for (std::size_t piece = 0; piece < writer.piece_count(); ++piece)
         sheet_pieces.push_back([&writer, piece](std::string& out) { writer.render_piece(piece, out); });
-      pieces.push_back(std::move(sheet_pieces));
-      overrides += "<Override PartName=\"/xl/worksheets/sheet" + number +
-                   ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-      if (has_comments) {
-        add_fixed("xl/worksheets/_rels/sheet" + number + ".xml.rels",
-                  relationships(relationship("rId1", "vmlDrawing", "../drawings/vmlDrawing" + number + ".vml") +
-                                relationship("rId2", "comments", "../comments" + number + ".xml")));
-        add_fixed("xl/comments" + number + ".xml", comments_xml(sheet.comments_));
-        add_fixed("xl/drawings/vmlDrawing" + number + ".vml", vml_drawing_xml(sheet.comments_, idx + 1));
-        overrides += "<Override PartName=\"/xl/comments" + number +
-                     ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\"/>";
-      }
-      // Sheets take rId1 up to the number of sheets, and the sheet entry below uses the same id.
-      workbook_rels += relationship("rId" + number, "worksheet", "worksheets/sheet" + number + ".xml");
+      parts.add("xl/worksheets/" + file, std::move(sheet_pieces));
+      overrides_ += override_entry("xl/worksheets/" + file, "spreadsheetml.worksheet");
+      if (has_comments) add_comments(parts, sheet.comments_, idx + 1);
+    }
+  }
+
+  // The parts behind the comments of one sheet. The drawing's "rId1" is the id that add_sheets
+  // gives to the SheetWriter.
+  void add_comments(PartList& parts, const std::vector<Comment>& comments, std::size_t sheet_number) {
+    const std::string number = std::to_string(sheet_number);
+    parts.add_text("xl/worksheets/_rels/sheet" + number + ".xml.rels",
+                   relationships(relationship("rId1", "vmlDrawing", "../drawings/vmlDrawing" + number + ".vml") +
+                                 relationship("rId2", "comments", "../comments" + number + ".xml")));
+    parts.add_text("xl/comments" + number + ".xml", comments_xml(comments));
+    parts.add_text("xl/drawings/vmlDrawing" + number + ".vml", vml_drawing_xml(comments, sheet_number));
+    overrides_ += override_entry("xl/comments" + number + ".xml", "spreadsheetml.comments");
+  }
+
+  void add_external_books(PartList& parts) {
+    for (std::size_t idx = 0; idx < workbook_.external_books_.size(); ++idx) {
+      const ExternalBook& book = *workbook_.external_books_[idx];
+      const std::string file = "externalLink" + std::to_string(idx + 1) + ".xml";
+      parts.add_text("xl/externalLinks/" + file, external_link_xml(book));
+      parts.add_text("xl/externalLinks/_rels/" + file + ".rels", external_link_relationships(book));
+      overrides_ += override_entry("xl/externalLinks/" + file, "spreadsheetml.externalLink");
+    }
+  }
+
+  // The ids on which workbook_part and workbook_relationships have to agree. Sheets take rId1 up
+  // to the number of sheets, and the others follow by offset. With 3 sheets, styles is rId4,
+  // sharedStrings rId5, theme rId6 and the first external link rId7. The theme's number stays
+  // reserved when there is no theme, so the ids have a gap then but never clash.
+  static std::string sheet_id(std::size_t idx) { return "rId" + std::to_string(idx + 1); }
+  std::string external_book_id(std::size_t idx) const {
+    return "rId" + std::to_string(workbook_.sheets_.size() + 4 + idx);
+  }
+
+  std::string workbook_relationships() const {
+    const std::size_t count = workbook_.sheets_.size();
+    std::string body;
+    for (std::size_t idx = 0; idx < count; ++idx)
+      body += relationship(sheet_id(idx), "worksheet", "worksheets/sheet" + std::to_string(idx + 1) + ".xml");
+    body += relationship("rId" + std::to_string(count + 1), "styles", "styles.xml");
+    body += relationship("rId" + std::to_string(count + 2), "sharedStrings", "sharedStrings.xml");
+    if (theme_) body += relationship("rId" + std::to_string(count + 3), "theme", "theme/theme1.xml");
+    for (std::size_t idx = 0; idx < workbook_.external_books_.size(); ++idx)
+      body += relationship(external_book_id(idx), "externalLink",
+                           "externalLinks/externalLink" + std::to_string(idx + 1) + ".xml");
+    return relationships(body);
+  }
+
+  std::string workbook_part() const {
+    std::string sheet_entries;
+    std::string defined_names;
+    for (std::size_t idx = 0; idx < workbook_.sheets_.size(); ++idx) {
+      const Worksheet& sheet = *workbook_.sheets_[idx];
       sheet_entries += "<sheet name=\"";
       append_escaped_attribute(sheet_entries, sheet.name());
-      sheet_entries += "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+      sheet_entries += "\" sheetId=\"" + std::to_string(idx + 1) + "\" r:id=\"" + sheet_id(idx) + "\"/>";
       // localSheetId counts from 0 in sheet order, unlike sheetId: a name local to the second
       // sheet gets "1" while that sheet's sheetId is 2.
       for (const LocalName& local : sheet.local_names_) defined_names += defined_name(local, std::to_string(idx));
@@ -140,27 +226,11 @@
     // name apply to the whole workbook.
     for (const LocalName& global : workbook_.global_names_) defined_names += defined_name(global, {});
 
-    // Ids after the sheets are given by offset. With 3 sheets, styles is rId4, sharedStrings rId5,
-    // theme rId6 and the first external link rId7. The theme's number stays reserved when there is
-    // no theme, so the ids have a gap then but never clash.
-    const std::size_t count = sheets.size();
-    workbook_rels += relationship("rId" + std::to_string(count + 1), "styles", "styles.xml");
-    workbook_rels += relationship("rId" + std::to_string(count + 2), "sharedStrings", "sharedStrings.xml");
-    if (theme) workbook_rels += relationship("rId" + std::to_string(count + 3), "theme", "theme/theme1.xml");
+    // The order of these references is what [n] in a formula counts, so it must follow
+    // external_books_.
     std::string external_references;
-    for (std::size_t idx = 0; idx < workbook_.external_books_.size(); ++idx) {
-      const ExternalBook& book = *workbook_.external_books_[idx];
-      const std::string number = std::to_string(idx + 1);
-      const std::string id = "rId" + std::to_string(count + 4 + idx);
-      workbook_rels += relationship(id, "externalLink", "externalLinks/externalLink" + number + ".xml");
-      // The order of these references is what [n] in a formula counts, so it must follow
-      // external_books_.
-      external_references += "<externalReference r:id=\"" + id + "\"/>";
-      add_fixed("xl/externalLinks/externalLink" + number + ".xml", external_link_xml(book));
-      add_fixed("xl/externalLinks/_rels/externalLink" + number + ".xml.rels", external_link_relationships(book));
-      overrides += "<Override PartName=\"/xl/externalLinks/externalLink" + number +
-                   ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml\"/>";
-    }
+    for (std::size_t idx = 0; idx < workbook_.external_books_.size(); ++idx)
+      external_references += "<externalReference r:id=\"" + external_book_id(idx) + "\"/>";
 
     std::string workbook_xml = std::string(kXmlDeclaration) + "<workbook xmlns=\"" + std::string(kMainNs) +
                                "\" xmlns:r=\"" + std::string(kRelNs) +
@@ -175,7 +245,11 @@
     // Not every formula carries a stored result (those read from a template
     // do not), so spreadsheet programs are asked to calculate on opening.
     workbook_xml += "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/></workbook>";
-
+    return workbook_xml;
+  }
+
+  // Complete only once every sheet and external book has been added, see overrides_.
+  std::string content_types() const {
     // The defaults cover parts by extension; .rels and .vml need nothing more. The other .xml
     // parts need an override with their real type, or they would count as plain XML.
     std::string types =
@@ -183,56 +257,17 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-        "<Override PartName=\"/xl/sharedStrings.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-    // The override, the relationship and the part itself all hang on the same `theme` pointer, so
+        "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>";
+    types += override_entry("xl/workbook.xml", "spreadsheetml.sheet.main");
+    types += override_entry("xl/styles.xml", "spreadsheetml.styles");
+    types += override_entry("xl/sharedStrings.xml", "spreadsheetml.sharedStrings");
+    // The override, the relationship and the part itself all hang on the same theme_ pointer, so
     // the three are either all written or all absent.
-    if (theme)
-      types += "<Override PartName=\"/xl/theme/theme1.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>";
-    types += overrides + "</Types>";
-
-    // Parts in the order readers expect to meet them first.
-    std::vector<std::string> head_names = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
-                                           "xl/_rels/workbook.xml.rels", "xl/styles.xml"};
-    // Must be filled in exactly the order of head_names, since the two lists are joined by index
-    // after compression.
-    std::vector<std::vector<PieceRenderer>> head_pieces;
-    auto text_piece = [](std::string text) {
-      return std::vector<PieceRenderer>{fixed(std::make_shared<const std::string>(std::move(text)))};
-    };
-    head_pieces.push_back(text_piece(std::move(types)));
-    head_pieces.push_back(text_piece(relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))));
-    head_pieces.push_back(text_piece(std::move(workbook_xml)));
-    head_pieces.push_back(text_piece(relationships(workbook_rels)));
-    head_pieces.push_back(text_piece(styles_->xml()));
-    if (theme) {
-      head_names.push_back("xl/theme/theme1.xml");
-      head_pieces.push_back({fixed(theme)});
-    }
-    head_names.push_back("xl/sharedStrings.xml");
-    head_pieces.push_back(shared_string_pieces());
-    head_names.insert(head_names.end(), names.begin(), names.end());
-    // The renderers are moved and `pieces` is spent afterwards; the objects they refer to stay in
-    // this writer.
-    head_pieces.insert(head_pieces.end(), std::make_move_iterator(pieces.begin()),
-                       std::make_move_iterator(pieces.end()));
-
-    // Here the renderers actually run, possibly on several threads. They only read strings_ and
-    // the sheet writers, and nothing may alter those until this returns.
-    auto deflated = deflate_parts(head_pieces, options.compression_level, options.threads);
-    std::vector<NamedPart> parts;
-    for (std::size_t idx = 0; idx < head_names.size(); ++idx)
-      parts.push_back({std::move(head_names[idx]), std::move(deflated[idx])});
-    return parts;
-  }
-
- private:
+    if (theme_) types += override_entry("xl/theme/theme1.xml", "theme");
+    types += overrides_ + "</Types>";
+    return types;
+  }
+
   // Puts a name back together from what reading took apart. Attribute values and the formula are
   // escaped, while keys are written as they are and so must be valid attribute names.
   static std::string defined_name(const LocalName& name, const std::string& local_sheet) {
@@ -328,6 +363,11 @@
   std::vector<std::vector<std::uint32_t>> format_ids_;
   std::unique_ptr<StylesBuilder> styles_;
   std::vector<std::unique_ptr<SheetWriter>> writers_;
+  // The theme to write; null when neither the workbook nor any sheet brought one.
+  std::shared_ptr<const std::string> theme_;
+  // Content type entries of the sheet, comments and external link parts, appended as those parts
+  // are added.
+  std::string overrides_;
 };
 
 }  // namespace tabrivo::generation::ooxml::detail
